When we append our update to a PDF that Qt has written, the new trailer holds only /Size, /Info, /Root and /Prev. Anything else in Qt's trailer, above all the file identifier /ID, is missing from the trailer that readers consult first, so the amended document loses its identity. The update's trailer should carry those other entries on. The first string of /ID should stay as it is, and the second should change with the update, as the PDF format intends. Where Qt's trailer has nothing more to say, the output must stay byte for byte what it is today.

The update ends in a trailer that is put together from four numbers: `*size`, `*information`, `*root` and `*table`. They become /Size, /Info, /Root and /Prev, and after them the dictionary closes. Nothing in that expression looks at what else the old trailer says, so any further entry is silently left behind.

That matters because a PDF reader starts from the last trailer. The format expects the trailer of an incremental update to repeat the entries of the trailer before it, apart from /Prev, which gets its own value. The entry most likely to be lost here is /ID, a pair of strings by which tools recognise a file and its versions. Newer versions of Qt probably write one for ordinary documents. The caller in the image export discards the result of `amend`, and the loss is not a failure anyway, so nothing would point it out.

Take a trailer that reads `<< /Size 12 /Info 2 0 R /Root 1 0 R /ID [ <AB12> <AB12> ] >>` with its table at 9000. The present lines write `<< /Size 12 /Info 2 0 R /Root 1 0 R /Prev 9000 >>`, and the identifier is gone. With the new lines the same dictionary goes on after `/Prev 9000` with `/ID [<AB12> <…>]`, where the second string is 32 hex digits taken from the update.

The smallest remedy would be to search for /ID and copy up to the next `]`, in the manner of `between`. I decide against it for two reasons. An /ID may hold literal strings, and in those a `]` is an ordinary character, so the search could stop too early. It would also fix one key and leave the next one that Qt adds to be lost in the same way. The requirement is that the other entries survive, so I want to read the dictionary as entries.

Copying the old dictionary whole and appending our keys is not right either. /Size, /Info and /Root would then stand in it twice, and a dictionary with the same key twice has no defined meaning. Instead I keep the four entries as they are written today and append only those whose key is not told anew. That is also why the skipped keys are listed explicitly: /Size, /Info, /Root, /Prev and /XRefStm. The last one points at a cross-reference stream that belongs to the old section, so repeating it beside our table would be wrong.

Reading entries needs to know where one item ends, and `lengthOfItem` answers just that. A literal string ends at its matching bracket, with nested brackets counted and the character after a backslash skipped. A hex string ends after its `>`. Arrays and dictionaries are walked item by item until their closing mark, and a name or a word ends before the next blank or delimiter. If the end is missing, the result is `npos`, so a dictionary that is cut off is never taken for a whole one.

`entriesOf` then pairs keys with values. The awkward case is a reference such as `2 0 R`, which is three words and yet one value. So a value always takes the first item behind its key, even when that item is a name, and then goes on until the next item that begins with a slash. With `/Info 2 0 R /Root 1 0 R` this gives the values `2 0 R` and `1 0 R`, and with `/Type /Catalog` it gives `/Catalog`. The views point into the text that was handed in, so no entry is copied until it is carried on.

The second string of /ID deserves its own treatment. The format wants the first string to stay with a document for good and the second to change when the file is updated, so that two versions can be told apart. Copying both would claim that the amended file is the very version Qt finished. `identityBehind` therefore keeps the first string exactly as it is written, and makes the second an MD5 digest of the old identifier together with the update's objects and cross-reference section. MD5 serves only as a fingerprint here, and `QCryptographicHash` belongs to Qt Core, which this code already uses.

I prefer a digest to a random value because it keeps the output reproducible: the same document with the same title, subject, keywords and labels gets the same identifier. The creation date lies in the information object, so two exports at different times differ in it as well. An identifier that is not an array beginning with a string, for example a reference to an object elsewhere, is carried on untouched, because there is no first string at hand to build from.

The order of the steps in `amend` needs some care. The digest has to cover the objects and the table, so `places` is appended to `text` first and `carriedFrom` is called after that. `begin` is still computed before `places` is appended, because startxref must name the offset of the word xref. The old trailer must also be read before the final `write`, since that passes through `writeData` and the kept end of the document moves on with it.

The kept tail is 1024 bytes, and that bounds what can be carried. If the old trailer does not begin within it, the word is not found and nothing is added. The same holds if its dictionary is not whole. In both cases the update has the four entries it has today, which I consider better than refusing the whole update over an entry that was being dropped so far. I leave `kTail` alone, because a trailer with an identifier of ordinary length takes only a small part of it.

Compatibility is simple to reason about. For a trailer with only /Size, /Info and /Root, `carriedFrom` returns an empty string, and the concatenation gives the same characters as before, including the single space before `>>`. Neither the signature of `amend` nor its returned comparison is touched, so the caller compiles and behaves as it does now. The only difference a caller can notice is the additional entries in documents whose trailer has some.

A test should feed a small handmade document through `AmendedPdf` with the /ID from the example, and check that the last trailer has /Prev, the first string `<AB12>` and a second string that is not `<AB12>`. Changing the title should change the second string, and repeating the same input should not. A second case should have a literal string with an escaped bracket and a `]` inside it as the first string, since a plain search would fail on exactly that.

Two more cases are worth pinning down. A trailer without further entries has to give the present output character for character, which guards the existing behaviour. And a document that is amended twice should keep the first string through both updates while /Prev appears once in each new trailer. This works because the newest trailer is the one that is read, and its /Prev is among the keys that are skipped.

@@ -3,11 +3,13 @@
  * and keeps the first 8192 and the last 1024 bytes. Once Qt has finished, amend reads the
  * trailer's numbers from the tail and the catalog from the head. It then appends new information
  * and catalog objects under their old numbers, a cross-reference section for them, and a trailer
- * that points back to the old table. PageLabels gathers the ranges of the labels' number tree page
- * by page.
+ * that points back to the old table and carries on what else the old trailer says. PageLabels
+ * gathers the ranges of the labels' number tree page by page.
  */
 #include "platform/shared/pdf_amendment.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace gridwright {
 
@@ -25,6 +28,10 @@
 // The catalog has to lie within the first kHead bytes, and the trailer within the last kTail
 // bytes. Nothing else of the document is held in memory.
 constexpr std::size_t kHead = 8192, kTail = 1024;  // Qt begins with its catalogue and ends with its trailer
+
+// What parts the words of a document. Both begin with a zero byte, so their lengths are given.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
 
 /// The whole number behind a word, at its last place.
 std::optional<std::int64_t> numberBehind(std::string_view text, std::string_view word) {
@@ -52,6 +59,77 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
+/// The text from its first character that is not blank.
+std::string_view behindBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// How long the string, array, dictionary, name or word is that begins a text; npos where its end is missing.
+std::size_t lengthOfItem(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.empty()) return npos;
+  if (text.front() == '(') {
+    // Brackets may be nested in a string, and one behind a backslash does not count.
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\\')
+        ++at;
+      else if (text[at] == '(')
+        ++depth;
+      else if (text[at] == ')' && --depth == 0)
+        return at + 1;
+    }
+    return npos;
+  }
+  const bool isDictionary = text.starts_with("<<");
+  if (isDictionary || text.front() == '[') {
+    const std::string_view closing = isDictionary ? ">>" : "]";
+    std::size_t at = closing.size();  // the opening mark is as long
+    while (true) {
+      const std::string_view rest = behindBlanks(text.substr(at));
+      at = text.size() - rest.size();
+      if (rest.starts_with(closing)) return at + closing.size();
+      const auto length = lengthOfItem(rest);
+      if (length == npos) return npos;
+      at += length;
+    }
+  }
+  if (text.front() == '<') {
+    const auto end = text.find('>');
+    return end == npos ? npos : end + 1;
+  }
+  return std::min(text.find_first_of(kBreaks, 1), text.size());
+}
+
+struct Entry {
+  std::string_view key;    ///< With its slash.
+  std::string_view value;  ///< As the document has it.
+};
+
+/// The entries of the dictionary that begins a text; none where it is not whole.
+std::vector<Entry> entriesOf(std::string_view text) {
+  const auto length = lengthOfItem(text);
+  if (!text.starts_with("<<") || length == std::string_view::npos) return {};
+  text = behindBlanks(text.substr(2, length - 4));
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const std::string_view key = text.substr(0, lengthOfItem(text));
+    text = behindBlanks(text.substr(key.size()));
+    // A value may be a name, or several words ("5 0 R"). So it has the first item behind the key, and
+    // all that follow up to the next name.
+    const std::string_view behind = text;
+    std::size_t size = 0;
+    do {
+      const std::string_view item = text.substr(0, lengthOfItem(text));
+      size = behind.size() - text.size() + item.size();
+      text = behindBlanks(text.substr(item.size()));
+    } while (!text.empty() && text.front() != '/');
+    entries.push_back({key, behind.substr(0, size)});
+  }
+  return entries;
+}
+
 /// Any words as a document has them.
 std::string inHex(const std::string& words) {
   // A UTF-16 string behind the byte order mark FEFF, with four hex digits for each UTF-16 unit, so
@@ -72,6 +150,33 @@
   // The date is Qt's own, copied from the head. Where none was found, the key is left out.
   if (!date.empty()) text.append(" /CreationDate (").append(date).append(")");
   return text + " >>";
+}
+
+/// The value of /ID behind an update: its first string stays, its second one is made from the update.
+std::string identityBehind(std::string_view identity, const std::string& update) {
+  const std::string_view strings =
+      identity.starts_with('[') ? behindBlanks(identity.substr(1)) : std::string_view{};
+  const std::string_view first = strings.substr(0, lengthOfItem(strings));
+  if (!first.starts_with('<') && !first.starts_with('(')) return std::string(identity);
+  const QByteArray content = QByteArray::fromStdString(std::string(identity) + update);
+  const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+  return "[" + std::string(first) + " <" + digest.toStdString() + ">]";
+}
+
+/// What the last trailer says beyond the entries that an update writes anew, each behind a space.
+std::string carriedFrom(std::string_view tail, const std::string& update) {
+  constexpr std::string_view word = "trailer";
+  // /XRefStm belongs to the old table alone.
+  constexpr auto anew = std::to_array<std::string_view>({"/Size", "/Info", "/Root", "/Prev", "/XRefStm"});
+  const auto at = tail.rfind(word);
+  if (at == std::string_view::npos) return {};
+  std::string carried;
+  for (const auto& [key, value] : entriesOf(behindBlanks(tail.substr(at + word.size())))) {
+    if (std::find(anew.begin(), anew.end(), key) != anew.end()) continue;
+    carried.append(" ").append(key).append(" ");
+    carried += key == "/ID" ? identityBehind(value, update) : std::string(value);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -143,10 +248,13 @@
     places += place.data();
     text.append(std::to_string(number)).append(" 0 obj\n").append(object).append("\nendobj\n");
   }
-  // No new numbers are used, so /Size stays as it was. /Prev links back to Qt's table.
+  // No new numbers are used, so /Size stays as it was. /Prev links back to Qt's table. Readers begin
+  // with the last trailer, so the old one's other entries are repeated in it.
   const std::int64_t begin = written_ + static_cast<std::int64_t>(text.size());
-  text += places + "trailer\n<< /Size " + std::to_string(*size) + " /Info " + std::to_string(*information) +
-          " 0 R /Root " + std::to_string(*root) + " 0 R /Prev " + std::to_string(*table) +
+  text += places;
+  const std::string carried = carriedFrom(tail_, text);
+  text += "trailer\n<< /Size " + std::to_string(*size) + " /Info " + std::to_string(*information) +
+          " 0 R /Root " + std::to_string(*root) + " 0 R /Prev " + std::to_string(*table) + carried +
           " >>\nstartxref\n" + std::to_string(begin) + "\n%%EOF\n";
   // write goes through writeData, so the update reaches `onto` as well. It is true only if all of
   // it was taken.
